When an MP3 file without tags is written and "Mp3TagDefault" names ID3v1 together with APEv2 or ID3v2, the file gets an ID3v1 tag even if that tag cannot hold the fields completely. A long title, a full date or a track such as "5/12" then sits there as a shortened copy of the real tag, and players that read only ID3v1 show it.

Please add a tagging setting, "Mp3ID3v1SkipPartial", that leaves the ID3v1 tag out in this case. Without the setting, and when ID3v1 is the sole default, writes must stay as they are.

For a file that holds none of the three tag kinds, the `kinds` rule decides from `Mp3TagDefault` alone. The values 0 and 4 switch on `to.id3v1` together with `to.ape` or `to.id3v2`, and nothing in that branch looks at `changes`. The next branch, for a file that holds only ID3v1, does call `TagsExceedID3v1` and brings in a second kind. So the rules already recognise fields that are too big for ID3v1, but they do not use this when the tags are first created.

The consequence is a redundant and incomplete tag. The APEv2 or ID3v2 tag takes the fields, while ID3v1 has room for 30 characters of title, four of year and a one-byte track number. Some users want the short copy for old players and others prefer no ID3v1 tag to a wrong one, so this has to be a setting. `CodecTaggingOption` reads a missing value as 0, so an installation that never sets `Mp3ID3v1SkipPartial` keeps its present result.

I apply the setting only in the branch for untagged files, and only when `to.ape` or `to.id3v2` is also chosen. With `Mp3TagDefault` at 2, ID3v1 is the one kind the user asked for, and dropping it would leave the fields nowhere to go. I also leave files that already carry ID3v1 alone. A kind that does not get the fields receives only the removals, so switching ID3v1 off there would keep old values beside the new ones, which is worse than a shortened copy.

`TagsExceedID3v1` is not quite enough as the test. By its description it accepts year and track without measuring them, so "2004-05-17" and "5/12" both pass. Tightening it would change when an ID3v1-only file gains a second tag, and existing tests pin its answers. I therefore put a stricter check, `FitsID3v1Whole`, in front of it. This check limits the year to four characters, requires a plain track number from 1 to 255, and leaves titles, artists, albums, comments, genres and other fields to the existing function. With ID3v1.0 there is no place for a track, so any non-empty `TRACK` fails the check when `v10` is set.

Empty values need care. A change set uses an empty value to remove a field, and on an untagged file there is nothing to remove. An empty `COMPOSER` passed straight to `TagsExceedID3v1` would count as a field ID3v1 lacks, and the tag would be left out for no reason. `FitsID3v1Whole` skips such entries and hands on only the fields that hold text. Pictures and other internal elements carry their content as bytes, and their names begin with an underscore. I test for that name first, so that a picture with an empty value is not mistaken for an empty field.

Take `Mp3TagDefault` 0, ID3v1.1, and the fields `TITLE` "Intro", `YEAR` "2004" and `TRACK` "5/12". The present rule gives `ape` and `id3v1` both true. With the setting on, `IsID3v1Track` stops at the slash and returns false, so `id3v1` becomes false and only APEv2 is written. With `TRACK` "5" instead, every field fits and both tags are written as before. A 40-character title under `Mp3TagDefault` 4 ends with ID3v2 alone.

One effect is worth knowing. Once a file has been written without ID3v1, it counts as a file with another tag kind, so a later write with shorter fields does not add ID3v1 either. I think that is right, because the setting concerns the creation of tags and later writes follow what the file holds.

Tests should write to an untagged file and check which kinds appear. Useful cases are the setting absent, the setting on with fitting fields, and the setting on with a long title, a full date, and tracks "5/12", "255" and "256". Further cases are a track under ID3v1.0, an empty `COMPOSER` beside short fields, a picture, and `Mp3TagDefault` 2 with a long title, which must still produce ID3v1.

@@ -1,5 +1,7 @@
 // Tag writing of MPEG audio files: which of APEv2, ID3v2 and ID3v1 a set of
-// changes goes into, and the writes and deletions themselves.
+// changes goes into, and the writes and deletions themselves. With
+// "Mp3ID3v1SkipPartial" set, a file without tags gets no ID3v1 tag beside
+// another kind when ID3v1 cannot hold the fields whole.
 //
 // The file is handed from writer to writer through TagWriteChain.
 #include "codecs/mp3/DecoderMP3.h"
@@ -21,6 +23,9 @@
 
 // The ID3v2 padding when "Mp3TagPadding" is not set.
 constexpr uint32_t kDefaultPadding = 1024;
+// What the year and the track number of an ID3v1 tag have room for.
+constexpr int kID3v1YearChars = 4;
+constexpr uint32_t kMaxID3v1Track = 255;
 
 uint32_t Synchsafe(const uint8_t* b)
 {
@@ -100,6 +105,42 @@
         return false;
     }
     return true;
+}
+
+// Whether a track text is a plain number that the one byte of ID3v1.1 holds
+// (0 there means no track; a total has no place).
+bool IsID3v1Track(const XStr& value)
+{
+    uint32_t number = 0;
+    for (const wchar_t* c = value.p; *c; ++c) {
+        if (*c < L'0' || *c > L'9')
+            return false;
+        number = number * 10 + uint32_t(*c - L'0');
+        if (number > kMaxID3v1Track)
+            return false;
+    }
+    return number != 0;
+}
+
+// Whether an ID3v1 tag holds the fields whole: what TagsExceedID3v1 asks,
+// and the year and track as well. A field with an empty value is none.
+bool FitsID3v1Whole(const NTag& fields, bool v10)
+{
+    NTag held;
+    for (int64_t i = 0; i < fields.Count(); ++i) {
+        const STInternalTag* e = fields.GetAt(i);
+        // Internal elements (pictures) may carry bytes without a value.
+        if (e->Name.p[0] == L'_')
+            return false;
+        if (e->Value.IsEmpty())
+            continue;
+        if (XStrEqualNoCase(e->Name.p, L"YEAR") && e->Value.Length() > kID3v1YearChars)
+            return false;
+        if (XStrEqualNoCase(e->Name.p, L"TRACK") && (v10 || !IsID3v1Track(e->Value)))
+            return false;
+        held.Append(*e);
+    }
+    return !clDecoder_MP3::TagsExceedID3v1(held, v10);
 }
 
 } // namespace
@@ -146,6 +187,9 @@
             to.ape = d == 0 || d == 1;
             to.id3v1 = d == 0 || d == 2 || d == 4;
             to.id3v2 = d == 3 || d == 4;
+            // The other kind holds everything: no shortened copy beside it.
+            if (to.id3v1 && (to.ape || to.id3v2) && CodecTaggingOption(L"Mp3ID3v1SkipPartial") != 0)
+                to.id3v1 = FitsID3v1Whole(changes, v10);
         } else if (has.id3v1 && !has.ape && !has.id3v2 && (d == 0 || d == 1 || d == 3 || d == 4) &&
                    TagsExceedID3v1(changes, v10)) {
             // What ID3v1 cannot hold goes into the kind the setting names.
